The charset lookup on a Content-Type value ignores quoting when it separates parameters. A semicolon inside another parameter's quoted value is taken for a separator, so text in a title can be read as the charset, or can stop the real charset from being found. A charset whose quoted value contains backslash escapes is rejected as well. Quoted values should be read as HTTP defines them, escapes included, so that replies are decoded from the charset the server declared. A quote that is not closed should still not hide the parameters after it.

charset_of walks the Content-Type value from semicolon to semicolon. For each parameter it takes rest, finds the next ';' with rest.find(';'), trims the piece and compares the name before '=' with "charset". That search knows nothing about quotes. HTTP allows a parameter value to be a quoted-string, and a semicolon inside one is ordinary text, so the present loop can cut a parameter in the middle of its value and treat the remainder as a new parameter.

This matters because the first parameter named charset decides the result: the function returns as soon as it sees one, whether its value is plausible or not. Take text/plain; title="a; charset=big5; b"; charset=shift_jis. The present code splits it into title="a, then charset=big5, and returns big5, although that text belongs to the title. If the title is just "a; charset=big5", the second piece is charset=big5" with a trailing quote. The quote is not stripped because the value does not start with one, and the name should then fail plausible_charset, so the result is an empty string and the real shift_jis is never reached.

The consequence goes beyond a wrong label. The reply code passes the result of charset_of both to is_utf8_name and to decode_to_utf8, and an empty charset is read as UTF-8. A Shift_JIS body under the second header would therefore be decoded as UTF-8 and end up with replacement characters, while under the first header it would go through the Big5 decoder.

The second weakness is in how the charset value itself is unquoted. The code checks that the first and last characters are quotes and removes those two characters, but it leaves backslashes in place. In a quoted-string a backslash makes the next character stand for itself, so charset="shift\_jis" means shift_jis. Today the value becomes shift\_jis, which is not a short token of the kind plausible_charset is there to accept, so the charset is dropped. Servers rarely escape characters that need no escaping, but the same rule is needed to find the closing quote, and applying it in only one of the two places would be inconsistent.

I want one function that recognises a quoted-string, and I want both the splitting and the unquoting to rest on it. quoted_length returns the length of the quoted-string at the start of a text, counting both quotes, or 0 when there is none or when it is never closed. It skips the character after each backslash, so \" does not end the string. parameter_end uses it to find the separating semicolon, and unquoted uses it to decide whether a value is exactly one quoted-string before it removes quotes and escapes.

A simpler alternative is to toggle an in-quotes flag on every '"' while scanning for ';'. I decide against it because a stray quote in a parameter name or in the middle of an unquoted value would then flip the state and could swallow a valid charset parameter. In parameter_end a quote only counts where a value starts, that is, after the '=' and any blanks. The blanks matter because the present code trims around '=', so title = "a;b" has to be handled like title="a;b". The set of blanks is now needed by parameter_end as well as trim, so I give it a name and both use it.

An unclosed quote needs a deliberate choice. A strict reader could treat everything up to the end as part of the value, but then text/plain; title="a; charset=big5 would lose its charset, and today it gives big5. With quoted_length returning 0, parameter_end searches for ';' from the start of the value, stops after title="a as before, and the result is still big5. An unclosed charset="utf-8 also stays as it is now: the quote is left in the value and the name is not accepted.

For the first example, the new code finds the '=' at index 6 of rest, and the quoted value starts at index 7. quoted_length gives 20, so the search for ';' starts at index 27, right behind the closing quote, and finds the true separator there. The next parameter is charset=shift_jis, and that is the result. The same happens with the shorter title. For charset="shift\_jis", unquoted drops the quotes and the backslash, so the result is also shift_jis.

There are a few boundaries to respect in unquoted. An empty value has length 0, and quoted_length also gives 0 for it, so it needs its own check before substr(1, ...) is called. Inside the loop, a backslash is always followed by another character, because a backslash directly before the last quote would escape that quote and the string would not count as closed. A value such as "utf-8"x has text after its closing quote, so it is left untouched and stays implausible.

Since the value is now built as a std::string, it can go to plausible_charset and ascii_lowercase without changes there, as both take a std::string_view. A test for charset_of should pin down both title examples, an escaped quote before a semicolon inside a title, blanks between '=' and the opening quote, the escaped charset name, and the unclosed title that still yields big5. An empty quoted charset should also keep giving an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
 
 #include "base/ascii.hpp"
@@ -12,11 +13,50 @@
 namespace piclink {
 namespace {
 
+// The characters that may stand around a parameter, its name and its value.
+constexpr std::string_view blanks = " \t";
+
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The length of the quoted-string (as HTTP defines it) that text starts with, both quotes
+// counted; 0 when text does not start with a quote, or when that quote is never closed.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // the character after a backslash stands for itself
+  }
+  return 0;
+}
+
+// Where the parameter at the start of text ends: the position of its semicolon, or npos
+// when it is the last one. A semicolon in a quoted value belongs to the value; after a
+// quote that is never closed semicolons still separate, so that one broken parameter does
+// not hide those after it.
+std::size_t parameter_end(std::string_view text) {
+  const auto stop = text.find_first_of("=;");
+  if (stop == std::string_view::npos || text[stop] == ';') return stop;
+  const auto value = text.find_first_not_of(blanks, stop + 1);
+  if (value == std::string_view::npos) return value;
+  return text.find(';', value + quoted_length(text.substr(value)));
+}
+
+// A parameter value without its quotes and the backslashes that escape characters in it;
+// a value that is not exactly one quoted-string is left as it is.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || quoted_length(value) != value.size()) return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\') ++i;  // never the last one: it would escape the closing quote
+    text += inner[i];
+  }
+  return text;
 }
 
 // Charset names are short tokens; anything else is taken for no charset at all.
@@ -65,15 +105,12 @@
   std::size_t semicolon = content_type.find(';');
   while (semicolon != std::string_view::npos) {
     const std::string_view rest = content_type.substr(semicolon + 1);
-    const auto next = rest.find(';');
+    const auto next = parameter_end(rest);
     const std::string_view parameter = trim(rest.substr(0, next));
     const auto equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         ascii_lowercase(trim(parameter.substr(0, equals))) == "charset") {
-      std::string_view value = trim(parameter.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+      const std::string value = unquoted(trim(parameter.substr(equals + 1)));
       return plausible_charset(value) ? ascii_lowercase(value) : std::string();
     }
     semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
